The tests do not pin two promises about cancelling the system print dialog: that the chosen second window option survives, and that the caller learns the printout was cancelled without its drawing having run. Cover both, along with the outcome of a completed printout, so a regression shows up.

PrintWindowPage is documented to print nothing on Cancel and to keep PrintSecondWindow, and PrintDocument returns a PrintOutcome with the values Cancelled, Failed and Printed. The check that ends just before the options page test looks only at the recorder: page_.Calls() is empty. That says nothing about the option. If PrintWindowPage reset PrintSecondWindow on the cancelled path as well, the recorder would still be empty, yet the user would lose the second window on the next attempt.

For the option, I call PrintWindowPage directly instead of going through the menu. The menu route first shows the program's own print page, which probably writes PrintSecondWindow itself, so a direct call isolates what the cancelled dialog does. Window 2 has to be really open, because OtherWindow is set to 2. With PrintSecondWindow at 1 and an empty answer to the "print" dialog, the test expects the option still to be 1 and no call to be recorded.

For the outcome, I drive PrintDocument with a drawing that only increments a counter. An empty recorder alone cannot show that the drawing was skipped, since a drawing may run without emitting any primitive. The counter shows it directly: after the empty answer the outcome is Cancelled and drawn is 0. After the answer "ok" the outcome is Printed, drawn is 1, and the recorder holds exactly one EndDocument event. Running both answers in one test also shows that a cancelled attempt does not block the next printout.

The drawing emits nothing, so I make no claim about what else a document records, and I count only the EndDocument events. Both tests use the PrintPage fixture, because the PDF setting skips the dialogs and so cannot produce a Cancel. Each scripted answer is consumed by exactly one dialog, so no step is left over at the end. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -418,6 +418,17 @@
   EXPECT_TRUE(page_.Calls().empty());
 }
 
+TEST_F(PrintPage, CancelInThePrintDialogKeepsTheSecondWindow) {
+  MakeSpectrumWindow(2, 11, 1200.0, 50.0, "O1s");
+  G.OtherWindow = 2;
+  G.PrintSecondWindow = 1;
+  script::AnswerDialog("print", "");
+  int w = 1;
+  PrintWindowPage(w);
+  EXPECT_EQ(G.PrintSecondWindow, 1);
+  EXPECT_TRUE(page_.Calls().empty());
+}
+
 // Only window 2 is fitted. The options page must therefore disable window 1's fit-table box and
 // enable window 2's. What was ticked is stored even though the print dialog is then cancelled.
 TEST_F(PrintPage, OptionsPageStoresTheBoxesOfBothWindows) {
@@ -752,6 +763,20 @@
   }
 }
 
+// The caller learns whether the document was printed; after Cancel the drawing never runs, and the
+// next printout goes through.
+TEST_F(PrintPage, PrintDocumentTellsCancelledFromPrinted) {
+  int drawn = 0;
+  const auto draw = [&drawn](plat::Canvas&) { ++drawn; };
+  script::AnswerDialog("print", "");
+  EXPECT_EQ(PrintDocument("SORVAN", draw), PrintOutcome::Cancelled);
+  EXPECT_EQ(drawn, 0);
+  script::AnswerDialog("print", "ok");
+  EXPECT_EQ(PrintDocument("SORVAN", draw), PrintOutcome::Printed);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(page_.CallsOf(DrawCall::Kind::EndDocument).size(), 1u);
+}
+
 class PrintToPdf : public ReportTest {};
 
 TEST_F(PrintToPdf, MenuPrintWritesAPdfFile) {
